Opening a key or reading a value through the registry functions can overwrite the calling thread's last error, although these functions already hand their result back as the return value. Code that checks the registry between a failed call and its GetLastError then reports the wrong cause. Both calls should leave the last error as they find it, and a failed read should return only its own error.

The profile store reports why it fails through the thread's last error, while RegOpenKeyEx and RegQueryValueEx report through their return value. RegQueryValueEx bridges the two by calling GetLastError after ReadProfileValue fails, but the store's code then stays behind as the thread's last error. RegOpenKeyEx turns a false ProfileKeyExists into ERROR_FILE_NOT_FOUND, and that check probably touches the last error too, since it goes to files. A caller of the Win32 registry functions takes the error from the result and has no reason to expect this side effect.

Suppose a file operation has just failed with ERROR_ACCESS_DENIED, which is 5, and the caller queries a value that does not exist before reporting the failure. Today the query returns ERROR_FILE_NOT_FOUND, which is 2, and GetLastError then also gives 2, so the report blames a missing file. With the last error saved and restored, the query still returns 2 and GetLastError still gives 5.

The bridge has a second weakness. It guards against a last error of zero after a failed read, but not against an older nonzero code. If the store ever returns false without setting an error while the thread still holds ERROR_SHARING_VIOLATION, which is 32, the query returns 32 for a read that has nothing to do with it. The store promises to set the last error on failure, so this is only a safety net, but the existing zero check is one as well and works only if the value starts at zero. Clearing the last error before the read makes that check meaningful, and the same case then returns 2.

I want a small scoped object that saves the last error and clears it on construction, then puts the saved value back on destruction. Calling SetLastError by hand before each return would also work, but RegQueryValueEx has several returns after the read and one of them would easily be missed later. The object also restores the value if an allocation throws. The order on the failure path is safe: the store's code is copied into err and the return value is computed before the destructor runs. I construct the object only just before the store call, because that is where the last error comes into play. RegOpenKeyEx keeps answering ERROR_FILE_NOT_FOUND whenever the existence check fails, so its result does not change.

The visible difference is for code that ignores the result of a failed call and asks GetLastError instead, because it now gets the earlier value. PelmarAppLinks works with the returned codes, so it should not be affected. A test should set a distinctive last error, open a missing key and query a missing value, and expect ERROR_FILE_NOT_FOUND from both calls with the distinctive code still in place afterwards. A successful open and read should leave that code in place as well.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// The store tells why it failed through the thread's last error, while the registry functions return
+// their error and leave the last error alone. This clears it for the store calls of one scope, so a
+// code found there is the store's own, and puts the caller's value back at the end of the scope.
+struct LastErrorScope {
+    LastErrorScope() : saved(GetLastError()) {
+        SetLastError(ERROR_SUCCESS);
+    }
+    ~LastErrorScope() {
+        SetLastError(saved);
+    }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    const DWORD saved;
+};
+
 } // namespace
 
 LONG RegOpenKeyEx(HKEY hKey, LPCTSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
@@ -80,6 +96,7 @@
             key.path += u'\\';
         key.path += lpSubKey;
     }
+    const LastErrorScope callerError;
     if (!platform::ProfileKeyExists(key.root, key.path))
         return ERROR_FILE_NOT_FOUND;
     KeyTable& t = Keys();
@@ -98,10 +115,12 @@
     OpenKey key;
     if (!Resolve(hKey, key))
         return ERROR_INVALID_HANDLE;
+    const LastErrorScope callerError;
     platform::ProfileValue value;
     if (!platform::ReadProfileValue(key.root, key.path, lpValueName ? lpValueName : u"", value)) {
-        // A failed read must not come back as ERROR_SUCCESS, so a last error of zero becomes
-        // ERROR_FILE_NOT_FOUND.
+        // The last error was cleared before the read, so an older failure is not taken for this one.
+        // A failed read must not come back as ERROR_SUCCESS either, so a last error that is still
+        // zero becomes ERROR_FILE_NOT_FOUND.
         const DWORD err = GetLastError();
         return static_cast<LONG>(err == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : err);
     }
